On a Windows console, standard input is fetched one UTF-16 unit per system call, and every piece of output is a separate console write, although `Out` is meant to be buffered. A console that accepts only part of a text counts as an output failure, even when it would take the rest. Console input and output should move in larger portions. A long or partly accepted text should be written to its end, and fail only if the console stops taking it. Collected output must appear before input is awaited, before error text, on `FlushOut` and when the object is destroyed. Lines read stay the same.

The console side of `WindowsIo` does its work in the smallest possible steps. `ReadConsoleLine` calls `ReadConsoleW` with a buffer of one `wchar_t`, so each unit of a typed line costs its own call into the console. `Out` converts its text and passes it straight to `WriteConsoleText`, so each call to `Out` is at least one console write. The interface documents `Out` as buffered, and the byte path honours that with a 64 KB stdio buffer, but the console path does not.

The second problem is more serious, because it can produce a false error. `WriteConsoleText` makes a single `WriteConsoleW` call for the whole text and returns true only if `written == wide.size()`. If the console accepts some of the units and reports success, the function returns false, the remaining units are never sent, and `Out` records a failure. The comment in `Out` says that console failures are described through `GetLastError`, but a call that succeeded has no reason to set that code. The recorded description can therefore come from some unrelated earlier failure.

Take a text of 20000 units. Today it goes out in one call, and if the console takes 8000 units, the other 12000 are lost and an output error is recorded. With the new loop the first call offers 8192 units. If 8000 of them are accepted, `remove_prefix` drops those 8000 and the loop goes on with the remaining 12000, as 8192 and then 3808. If nothing is cut short, the same text goes out as 8192, 8192 and 3616 units.

The upper limit per call also matters in itself. Old console hosts have a limit of roughly 64 KB for one transfer, and one call for an arbitrarily long text runs into it. 8192 units are 16 KB for a write and 4096 units are 8 KB for a read, so both constants stay far below that limit. I see no benefit in larger values, because a console is read by a person.

Cutting a text at a fixed size can separate the two halves of a surrogate pair, and the console might then draw two replacement glyphs. When the last unit of a full piece is a high surrogate, I shorten the piece by one, to 8191 units, so that the pair goes whole into the next call. The test applies only when the text is longer than one piece. A short text is offered exactly as it is.

A loop that continues after partial writes needs a guard against a call that succeeds with `written` equal to 0, because that would repeat forever. The new code treats this as a failure and calls `SetLastError(ERROR_WRITE_FAULT)` first, so that the recorded reason is a meaningful one. If `WriteConsoleW` itself fails, its own code is left for `NoteSystem` to read.

For buffering, I collect the converted text in `m_ConsoleOut` and write it once it holds at least `CONSOLE_WRITE_UNITS`. I keep it as UTF-16 rather than UTF-8, because each `Out` text is then converted on its own, exactly as today, and the size test uses the same unit as the console calls. Three calls with "a\n", "b\n" and "c\n" followed by `FlushOut` are three console writes now, and become one write of six units.

The other obvious way is to send console text through C stdio, which already has a buffer, by switching `stdout` to a Unicode mode. I decide against it, because that changes what `fwrite` accepts on the stream and brings the C runtime's own conversion into a path that deliberately uses the console functions. A `std::wstring` member and one flush function are simpler, and the pipe and file path stays as it is.

Buffering changes when text appears, so I have to preserve the order that users see. `Err` now calls `FlushConsoleOut` before it writes, because otherwise an error message could overtake output that was produced earlier. `ReadLine` does the same before it waits, so a prompt or a previous answer is on the screen by then. The callers I know flush before error messages and in their interactive loop, but the class should not depend on every caller remembering that.

`FlushOut` has to write the console buffer as well, since its present comment that console writes need no flush stops being true. This also keeps the promise that an output failure is known at the latest after `FlushOut`, which matters because the program checks `OutputError()` to choose its exit status. The C runtime flushes `stdout` at a normal exit, but it knows nothing of `m_ConsoleOut`, so a destructor writes whatever is left. That relies on the object really being destroyed at the end, which is probably so, since it is handed out in a `unique_ptr`, but I still want to check it for any early exit.

When a flush fails, I empty the buffer anyway. Keeping the text would make every later flush send it again, and if part of it had already been accepted, that part would appear twice. The failure is noted in `m_OutputError`, just as a failed `Out` is noted today. Failures on stderr remain unrecorded, although `Err` may now record a failure of the standard output text that it flushes first.

On the input side I read up to 4096 units into `m_ConsoleIn` and take them from there one at a time, so the rules for Ctrl+Z and the line feed still look at single units. For "1+2" and Enter, the console delivers '1', '+', '2', '\r' and '\n'. Today that is five calls, and with the block it is normally one call with `read` equal to 5. The line is "1+2\r" in both cases. The console probably also limits the length of a typed line by the size of the offered buffer, in which case the larger block allows longer lines, but I treat that as a side benefit and not as a promise.

The details at the edges of a block have to match today's behaviour. If a line or a surrogate pair spans two blocks, `wide` joins it before conversion, as it does now between two calls. If Ctrl+Z starts a line, `ReadConsoleLine` returns false and the following "\r\n" stays in `m_ConsoleIn`, where it previously stayed in the console. A read of 0 units still ends the loop, and since `m_ConsoleInPos` and `m_ConsoleInSize` are equal at that moment, the next call asks the console again. The same holds after a failed read.

An automated test needs a real or pseudo console, because redirected handles take the byte path. It should pin down that output of more than 8192 units arrives complete, including a surrogate pair across the cut, and that `Out` followed by `Err` keeps its order on the screen. It should also check that text from `Out` is visible before `ReadLine` waits, and that a line longer than 4096 units comes back whole if the console delivers it. For partial writes, a substitute for `WriteConsoleW` would be necessary, so there I rely on reviewing the loop.

@@ -1,8 +1,10 @@
 /*
  * Implements CliIo on the Windows standard handles. The constructor checks each handle once for
  * being a console, and that choice fixes every later read and write. Consoles are read and written
- * as UTF-16 through ReadConsoleW and WriteConsoleW, converted from and to UTF-8. Pipes and files
- * go through C stdio as raw bytes. As on POSIX, each stream records only its first failure.
+ * as UTF-16 through ReadConsoleW and WriteConsoleW, converted from and to UTF-8. Console input is
+ * read in blocks. Console output is collected and written when enough has gathered, before input is
+ * awaited, before error text, on FlushOut and at the end. Pipes and files go through C stdio as raw
+ * bytes. As on POSIX, each stream records only its first failure.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,11 @@
 #include "util/Utf8.h"
 
 namespace {
+
+// The most UTF-16 units passed in one console call. Both sizes keep a call far below the 64 KB
+// that old console hosts can take.
+constexpr DWORD CONSOLE_READ_UNITS = 4096;
+constexpr DWORD CONSOLE_WRITE_UNITS = 8192;
 
 // A console gets UTF-16 through the console functions, whatever its code
 // page; pipes and files get UTF-8 bytes.
@@ -30,28 +37,34 @@
         // Binary mode stops the C runtime from turning CRLF into LF or ending input at Ctrl+Z, so
         // ReadByteLine sees the bytes as they are.
         _setmode(_fileno(stdin), _O_BINARY);
-        // Only the byte path uses this buffer; console output goes straight to WriteConsoleW.
+        // Only the byte path uses this buffer; console output collects in m_ConsoleOut.
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
+    // The C runtime flushes stdout at exit, but it knows nothing of m_ConsoleOut.
+    ~WindowsIo() override { FlushConsoleOut(); }
 
     bool ReadLine(std::string& line) override
     {
+        // Earlier output must be on the screen before the program waits for input.
+        FlushConsoleOut();
         return m_InConsole ? ReadConsoleLine(line) : ReadByteLine(line);
     }
     void Out(std::string_view text) override
     {
         if (m_OutConsole) {
-            // Console failures are described through GetLastError, not errno.
-            if (!WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), text)) NoteSystem(m_OutputError);
+            m_ConsoleOut += Utf8ToWide(text);
+            if (m_ConsoleOut.size() >= CONSOLE_WRITE_UNITS) FlushConsoleOut();
         } else if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) {
             NoteErrno(m_OutputError);
         }
     }
     void Err(std::string_view text) override
     {
+        // Keeps the order on the screen: output collected earlier comes before the error text.
+        FlushConsoleOut();
         if (m_ErrConsole) {
             // Failures on stderr are not recorded.
-            WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), text);
+            WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), Utf8ToWide(text));
         } else {
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
@@ -59,7 +72,8 @@
     }
     void FlushOut() override
     {
-        // Flushes only C stdout; console writes need no flush.
+        // Console output waits in m_ConsoleOut, other output in C stdout; the unused one is empty.
+        FlushConsoleOut();
         if (std::fflush(stdout) != 0) NoteErrno(m_OutputError);
     }
     bool Interactive() const override { return m_InConsole || m_OutConsole; }
@@ -98,13 +112,38 @@
         return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
     }
 
-    static bool WriteConsoleText(HANDLE console, std::string_view text)
-    {
-        const std::wstring wide = Utf8ToWide(text);
-        DWORD written = 0;
-        // A partial write counts as a failure; both sizes are in UTF-16 units.
-        return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               && written == wide.size();
+    // Writes the whole text in as many calls as the console needs. When it returns false,
+    // GetLastError tells the reason.
+    static bool WriteConsoleText(HANDLE console, std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::size_t count = text.size();
+            if (count > CONSOLE_WRITE_UNITS) {
+                count = CONSOLE_WRITE_UNITS;
+                // A surrogate pair at the cut goes whole into the next call.
+                if (IS_HIGH_SURROGATE(text[count - 1])) --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) return false;
+            if (written == 0) {
+                // Success without progress would repeat forever, and it leaves no error code.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            // After a partial write the next call continues with the remaining units.
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Writes what Out has collected for the console. The buffer is emptied even after a failure,
+    // so that no later flush sends the same text again.
+    void FlushConsoleOut()
+    {
+        if (m_ConsoleOut.empty()) return;
+        // Console failures are described through GetLastError, not errno.
+        if (!WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), m_ConsoleOut)) NoteSystem(m_OutputError);
+        m_ConsoleOut.clear();
     }
 
     bool ReadByteLine(std::string& line)
@@ -130,14 +169,19 @@
     {
         std::wstring wide;
         for (;;) {
-            wchar_t unit;
-            DWORD read = 0;
-            // One UTF-16 unit per call, so a surrogate pair is joined in wide before conversion.
-            if (!ReadConsoleW(m_In, &unit, 1, &read, nullptr)) {
-                NoteSystem(m_InputError);
-                return false;
-            }
-            if (read == 0) break;
+            if (m_ConsoleInPos == m_ConsoleInSize) {
+                DWORD read = 0;
+                if (!ReadConsoleW(m_In, m_ConsoleIn, CONSOLE_READ_UNITS, &read, nullptr)) {
+                    NoteSystem(m_InputError);
+                    return false;
+                }
+                if (read == 0) break;
+                m_ConsoleInPos = 0;
+                m_ConsoleInSize = read;
+            }
+            // A line or a surrogate pair that spans two blocks is joined in wide before conversion;
+            // units after the end of the line stay in m_ConsoleIn for the next call.
+            const wchar_t unit = m_ConsoleIn[m_ConsoleInPos++];
             // Ctrl+Z ends input only at the start of a line; anywhere else it is kept as a
             // character.
             if (unit == 0x1A && wide.empty()) return false;  // Ctrl+Z ends the input
@@ -155,6 +199,14 @@
     bool m_OutConsole;
     bool m_ErrConsole;
     bool m_InConsole;
+
+    // The last block of console input; the units from m_ConsoleInPos up to m_ConsoleInSize are
+    // still to be returned.
+    wchar_t m_ConsoleIn[CONSOLE_READ_UNITS] = {};
+    DWORD m_ConsoleInPos = 0;
+    DWORD m_ConsoleInSize = 0;
+    // Console output not yet written; stays empty when standard output is a pipe or file.
+    std::wstring m_ConsoleOut;
 };
 
 }  // namespace
